PutPixel, CopyRect and CopyBoxEdge trust their coordinates, so a wrong value in a scene shows up only as pixels in an odd place, with no hint of which call was at fault. Please add a build option, GFX_CHECK_COORDINATES, off by default. When it is on, a call to one of these three that reaches off the page, or a CopyBoxEdge box without a column or a row, should end the program with run-time error 201, naming the routine and its coordinates, before it draws. Empty CopyRect calls stay harmless. Normal builds must draw exactly as today.

PutPixel stores the colour at page[offset_of(x, y)], and offset_of computes x + vga::kScreenWidth * y and casts the sum to 16 bits. Neither step asks whether x is a real column or y a real row. CopyRect and CopyBoxEdge build their row copies on the same function. A coordinate that is slightly wrong therefore still gives an offset, and the drawing goes ahead with it.

PutPixel(330, 10, colour, page) shows what that looks like. The offset is 330 + 3200 = 3530, which is also the offset of pixel (10, 11). The pixel appears near the left edge one row further down, and nothing connects it to the call that asked for column 330. CopyRect behaves the same way: a rectangle from (300, 0) to (340, 2) has a width of 40, so its first row fills columns 300 to 319 of row 0 and then columns 0 to 19 of row 1.

This is awkward for whoever writes a scene. The symptom is a smear in the picture, and PutPixel alone is used by the font code and by the picture code, so the picture does not say who drew it. The useful information, namely the routine and the values it received, exists only at the moment of the call. I want the program to be able to stop there and report it.

I do not want this check always on. The header's contract is that callers keep their coordinates on the page and that only DrawLine leaves out pixels that are off it. Some existing effect may also depend on the wrapped offset, and I would have to check that before making the rule strict for everyone. A build option that defaults to 0 leaves the contract and the output of a normal build as they are.

Clipping would be the other obvious answer, since DrawLine already skips off-page pixels. It would hide the mistake, though: the smear would disappear and the wrong coordinate would stay in the scene. It would also change what a normal build draws. A report serves the person looking for the error better, and the run time already has the right number for it, kBadDrawing, which is 201.

A preprocessor macro is the fitting form for the switch, because the signatures of these functions are fixed by the header and a run-time setting would need a declaration there. I turn the macro into a constexpr bool and test it in ordinary if statements. The checking code is then compiled in every build and cannot silently go stale, while the compiler can drop the constant-false branch from the per-pixel path.

The report should carry the call's own arguments. I build the place as the routine name followed by the coordinates in parentheses and pass it to runtime::RunError. With the option on, the first example ends with "Runtime error 201 at PutPixel(330, 10)." and the rectangle ends with "Runtime error 201 at CopyRect(300, 0, 340, 2)." RunError throws ProgramEnd, so each check has to come before the first write of its function, and the page is then untouched by the faulty call.

The bounds need care because the two copy routines read y2 differently. CopyRect covers rows y1 to y2 - 1, whereas CopyBoxEdge includes row y2 itself; both stop at column x2 - 1. One helper can serve both if it takes the last row as a separate argument: CopyRect passes y2 - 1 and CopyBoxEdge passes y2. Once the corners are in order, testing the first and the last pixel is enough, since every pixel of the area lies between them.

An empty CopyRect must not become an error. Today a width of zero or less returns at once, and a y2 that is not greater than y1 means that the row loop never runs. The logo scene passes a window end as its bottom, so a rectangle without rows is probably a normal state there. I extend the early return to cover missing rows as well, which changes no result and lets the check assume a rectangle with at least one pixel.

CopyBoxEdge is stricter, because it has no harmless empty case. With x1 equal to x2 the top and bottom copies have length zero, yet the loop still copies column x2 - 1 and column x1 for the rows below y1, and those columns do not belong to an outline without columns. With y2 less than y1 it copies two separate rows that do not form a box. Both are calling mistakes, so the option reports them in the same way as an off-page corner. The existing requirement that x2 must not be less than x1 still holds for normal builds, and its comment stays.

DrawLine already spells out the page's limits, once for the two end points and once for each pixel. The new checks need exactly the same test, and a third and fourth copy would invite a mismatch. I move the comparison into a small predicate and let DrawLine call it as well. The comparisons are the same, so a line draws the same pixels as before, and DrawLine gains no report, because ends off the page are allowed there.

ClearScreen and CopyScreen take no coordinates, so the option has nothing to test in them. The header's remark that nothing but DrawLine tests its arguments stays true of the default build; a sentence there about the option would be a sensible follow-up. The comment beside the macro states what is checked and what is reported.

In a build with the option on, a test should pin down the edges: PutPixel at (319, 199) draws, while x = 320 or y = 200 ends with status 201. CopyBoxEdge(0, 0, 320, 199) passes, because its last pixel is (319, 199), and the same box with y2 = 200 is reported. CopyRect with y2 = 200 passes and with y2 = 201 does not, and a rectangle with equal corners returns quietly. A reported call should also leave the target page unchanged. The tests of the default build need no changes.

@@ -3,9 +3,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "gfx/vga.h"
 #include "runtime/runtime.h"
+
+// Build option for finding a wrong coordinate in a scene. Defined as 1, it makes PutPixel, CopyRect
+// and CopyBoxEdge end the program with run-time error 201 before they draw when a call reaches off
+// the page, or when the box of CopyBoxEdge has no column or no row. The report gives the routine
+// and its coordinates. An empty CopyRect is no error, and DrawLine is not concerned: it may be
+// given ends off the page. By default the option is off and the coordinates are used as they come.
+#ifndef GFX_CHECK_COORDINATES
+#define GFX_CHECK_COORDINATES 0
+#endif
 
 // Keeps a small table of heap pages beside the adapter's own display memory and draws into either
 // through plain byte pointers. StartGraphics fills the slots before drawing on an off-screen page
@@ -21,6 +33,42 @@
 // does not clip.
 inline int offset_of(int x, int y) {
   return static_cast<std::uint16_t>(x + vga::kScreenWidth * y);
+}
+
+constexpr bool kCheckCoordinates = GFX_CHECK_COORDINATES != 0;
+
+// Whether (x, y) is a pixel of a page.
+constexpr bool is_on_page(int x, int y) {
+  return x >= 0 && x < vga::kScreenWidth && y >= 0 && y < vga::kScreenHeight;
+}
+
+// Ends the program. The place in the report is the routine with the coordinates it was given:
+// "PutPixel(330, 10)".
+[[noreturn]] void report_coordinates(std::string_view routine,
+                                     std::initializer_list<int> coordinates) {
+  std::string place(routine);
+  const char* separator = "(";
+  for (const int coordinate : coordinates) {
+    place += separator;
+    place += std::to_string(coordinate);
+    separator = ", ";
+  }
+  place += ')';
+  runtime::RunError(runtime::kBadDrawing, place);
+}
+
+// The two checks of GFX_CHECK_COORDINATES; with the option off they do nothing.
+inline void check_pixel(std::string_view routine, int x, int y) {
+  if (kCheckCoordinates && !is_on_page(x, y)) report_coordinates(routine, {x, y});
+}
+
+// The area is columns x1 to x2 - 1 of rows y1 to last_row. With its corners in order and on the
+// page, all of it is on the page. y2 is only reported, because the callers count rows differently.
+inline void check_area(std::string_view routine, int x1, int y1, int x2, int y2, int last_row) {
+  if (!kCheckCoordinates) return;
+  const bool has_pixels = x1 < x2 && y1 <= last_row;
+  if (!has_pixels || !is_on_page(x1, y1) || !is_on_page(x2 - 1, last_row))
+    report_coordinates(routine, {x1, y1, x2, y2});
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
 }
 
 void PutPixel(std::int16_t x, std::int16_t y, std::uint8_t colour, PageHandle page) {
+  check_pixel("PutPixel", x, y);
   page[offset_of(x, y)] = colour;
 }
 
@@ -87,10 +136,9 @@
   int x = x1, y = y1;
   int offset = x1 + vga::kScreenWidth * y1;
   // With both ends on the page every pixel between them is too, which spares the test per pixel.
-  const bool on_page = x1 >= 0 && x1 < vga::kScreenWidth && y1 >= 0 && y1 < vga::kScreenHeight &&
-                       x2 >= 0 && x2 < vga::kScreenWidth && y2 >= 0 && y2 < vga::kScreenHeight;
+  const bool on_page = is_on_page(x1, y1) && is_on_page(x2, y2);
   for (int i = 0; i < n; ++i) {
-    if (on_page || (x >= 0 && x < vga::kScreenWidth && y >= 0 && y < vga::kScreenHeight))
+    if (on_page || is_on_page(x, y))
       page[offset] = colour;
     if (e < 0) {
       x += straight_x;
@@ -109,7 +157,9 @@
 void CopyRect(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, PageHandle from,
               PageHandle to) {
   const int w = x2 - x1;
-  if (w <= 0) return;
+  // A rectangle without columns or rows copies nothing, wherever it lies.
+  if (w <= 0 || y1 >= y2) return;
+  check_area("CopyRect", x1, y1, x2, y2, y2 - 1);
   for (int y = y1; y < y2; ++y) {
     const int o = offset_of(x1, y);
     std::memcpy(to + o, from + o, static_cast<std::size_t>(w));
@@ -118,6 +168,8 @@
 
 void CopyBoxEdge(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                  PageHandle from, PageHandle to) {
+  // Row y2 belongs to the outline, unlike in CopyRect.
+  check_area("CopyBoxEdge", x1, y1, x2, y2, y2);
   // x2 must not be less than x1, because the width becomes an unsigned size.
   const auto w = static_cast<std::size_t>(x2 - x1);
   std::memcpy(to + offset_of(x1, y1), from + offset_of(x1, y1), w);
